Writing 24-bit sound files converts the mix one float at a time, while the 16-bit writer already handles its samples in vectors. A 24-bit export has the same number of samples to round and limit, so it should get the same treatment. Please make mix_to_int24_be work on several samples at once. The bytes must stay exactly what they are today for any input, including NaN, values past full scale, halves and block lengths that do not fill a vector, and the function must not write past three bytes per sample. The vector form of the rounding rule should exist once, for both widths.

mix_to_int24_be is a plain loop today: for each index it calls mix_sample24, converts the result to uint32 and stores bytes. mix_to_int16_be next to it takes eight samples per pass and falls back to the scalar form only for the tail. The export code calls whichever writer fits the chosen width on the same kind of mix block, so a 24-bit file goes through the slower shape of loop for no reason that lies in the arithmetic.

The cause is where the vector arithmetic lives. The steps that scale, replace NaN, limit and round four floats are a lambda called rounded inside mix_to_int16_be, and it names kFullScale<16> directly, with low and high built from kLimit<16>. Nothing outside that function can use it, and nothing in it can be asked for another width. The steps themselves do not depend on the width at all, only those two constants do, and both are already templates on Bits.

So I move the lambda's body into a function template, mix_vector<Bits>, placed with the other helpers in the unnamed namespace. Floats and Ints move there too, because the template needs them and both writers then share them. Halves and Words stay in the 16-bit writer, since only its packing uses them.

The obvious alternative is to copy the lambda into the 24-bit writer and swap the constants. I reject that because the opening comment already warns that the scalar rule and its vector repetition must change together. A copy would make three places to keep in step, whereas the template keeps it at two, mix_sample and mix_vector. Another option is to leave the scalar loop and hope the compiler vectorises it, but the three separate byte stores per sample make that uncertain, and the 16-bit writer already takes the explicit route.

I have to be sure that the arithmetic holds at 24 bits, because there the fraction gets tight. After limiting, the magnitude is at most 2^23 − 1, and a float below 2^23 still has a spacing of 0.5 or finer. The conversion to Ints therefore drops an exact fraction, the whole part converts back to float exactly, and rest is the true remainder. The comparisons with half then decide correctly, just as they do for 16 bits. NaN is replaced by zero before the limit and before the conversion, which matters because converting NaN to an integer is undefined.

Packing is the part that really differs. For 16 bits, two Ints vectors narrow into one vector of eight values. For 24 bits, each 32-bit lane gives three bytes, so one vector of four samples gives twelve bytes. On a little-endian host the lane's bytes lie lowest first, so big-endian output needs bytes 2, 1, 0 of the first lane, then 6, 5, 4, then 10, 9, 8, then 14, 13, 12. A single __builtin_shufflevector on a byte vector does that, and byte 3 of each lane carries only sign bits, so it can be dropped. The 16-bit writer already relies on little-endian hosts for its narrowing, so this adds no new restriction.

The shuffle yields sixteen bytes, but I copy only the first twelve. Storing the full vector and letting the next pass overwrite the surplus would be tempting, but on the last pass it would run four bytes past the samples' own space whenever no tail follows. The caller owes room for the samples and no more, so the copy length has to be exact.

Take the input 0.5 at 24 bits. Today mix_sample24 returns 4194304, which is 0x400000, and the loop writes 40 00 00. In the new form the lane holds the same integer, its bytes in memory are 00 00 40 00, and picking bytes 2, 1, 0 gives 40 00 00 again. For −1 the scaled value is −8388608, the limit makes it −8388607, and both forms write 80 00 01. An input that scales to exactly 2.5 gives a whole part of 2 and a rest of 0.5, so both give 00 00 03.

Block length is the other edge. With seven samples, the present loop runs seven times. The new one handles samples 0 to 3 in one vector and writes bytes 0 to 11, then the scalar loop handles samples 4 to 6 at offsets 12, 15 and 18, which makes 21 bytes in total. With fewer than four samples the vector loop does not run at all and the function behaves as it does now, and with zero samples nothing is written. The condition i + 4 <= samples also keeps the load from reading floats beyond the block.

For the 16-bit writer nothing changes in the results. It still calls the same steps twice per pass, now as mix_vector<16>, and its narrowing, byte swap and tail stay as they are. Two comments do become wrong, though: the one at the top, which says the 16-bit writer repeats the rule, and the one above that writer, which describes the masks that now live in mix_vector. I reword both, so that the warning about changing the two forms together points at the right function.

A test needs to go through the vector path on purpose. A call with one sample, which is how the 24-bit writer is mainly exercised as far as I know, reaches only the tail. I would convert nine samples in one call, mixing NaN, both infinities, ±1, positive and negative halves and ordinary values, and compare each group of three bytes with mix_sample24 of the same input. Lengths from 0 to 9, with guard bytes after the last sample, would pin down the exact end of the writing, and moving the odd values through all four lanes would catch a wrong shuffle index.

I make no claim about how much time this saves. The rounding and limiting should gain about what the 16-bit writer gains, but the byte shuffle is one instruction on some targets and several on others, so the benefit probably varies with the build's instruction set. The loop benchmark calls the 16-bit writer, so a 24-bit measurement still has to be made. Correctness does not depend on it, because the compiler lowers the shuffle to the same bytes either way.

@@ -1,14 +1,18 @@
 /*
  * Turns blocks of float samples into big-endian signed integers and counts the ones the limit
- * changes. The template mix_sample sets the rule for one sample; the 16-bit writer repeats it in
- * vectors and calls the scalar form for the tail, so both must change together. No state is kept,
- * and out must have room for all the samples.
+ * changes. The template mix_sample sets the rule for one sample; mix_vector repeats it for four at
+ * once, so both must change together. The writers take whole vectors first and call the scalar
+ * form for the tail. No state is kept, and out must have room for all the samples.
  */
 #include "tracks/mixconvert.h"
 
 #include <cstring>
 
 namespace {
+
+// Four samples, as they are read and as the integers they become.
+typedef float Floats __attribute__((vector_size(16)));
+typedef int32 Ints __attribute__((vector_size(16)));
 
 template <int Bits>
 constexpr float kFullScale = float(1 << (Bits - 1));
@@ -34,6 +38,30 @@
     return whole;
 }
 
+// The four samples from at on: the same steps as mix_sample, with comparisons as masks (a mask
+// is −1 where true).
+template <int Bits>
+Ints mix_vector(const float* at)
+{
+    const Floats zero = {};
+    const Floats low = zero - kLimit<Bits>;
+    const Floats high = zero + kLimit<Bits>;
+    const Floats half = zero + 0.5f;
+    Floats v;
+    std::memcpy(&v, at, sizeof v);
+    v *= kFullScale<Bits>;
+    // Only NaN differs from itself; those lanes become 0 before the conversion.
+    v = v == v ? v : zero;
+    v = v < low ? low : v;
+    v = v > high ? high : v;
+    Ints whole = __builtin_convertvector(v, Ints);
+    const Floats rest = v - __builtin_convertvector(whole, Floats);
+    // Subtracting a mask adds one to the true lanes, adding it takes one off.
+    whole -= rest >= half;
+    whole += rest <= -half;
+    return whole;
+}
+
 } // namespace
 
 int32 mix_sample16(float x) { return mix_sample<16>(x); }
@@ -51,35 +79,14 @@
 }
 int32 mix_sample24(float x) { return mix_sample<24>(x); }
 
-// Eight samples at a time in vectors: the same steps as mix_sample, with comparisons as masks
-// (a mask is −1 where true).
+// Eight samples at a time: two vectors of integers are narrowed into one of 16-bit values.
 void mix_to_int16_be(const float* mix, size_t samples, uint8* out)
 {
-    typedef float Floats __attribute__((vector_size(16)));
-    typedef int32 Ints __attribute__((vector_size(16)));
     typedef int16 Halves __attribute__((vector_size(16)));
     typedef uint16 Words __attribute__((vector_size(16)));
-    const Floats zero = {};
-    const Floats low = zero - kLimit<16>;
-    const Floats high = zero + kLimit<16>;
-    const Floats half = zero + 0.5f;
-    const auto rounded = [&](const float* at) {
-        Floats v;
-        std::memcpy(&v, at, sizeof v);
-        v *= kFullScale<16>;
-        v = v == v ? v : zero;
-        v = v < low ? low : v;
-        v = v > high ? high : v;
-        Ints whole = __builtin_convertvector(v, Ints);
-        const Floats rest = v - __builtin_convertvector(whole, Floats);
-        // Subtracting a mask adds one to the true lanes, adding it takes one off.
-        whole -= rest >= half;
-        whole += rest <= -half;
-        return whole;
-    };
     size_t i = 0;
     for (; i + 8 <= samples; i += 8) {
-        const Ints first = rounded(mix + i), second = rounded(mix + i + 4);
+        const Ints first = mix_vector<16>(mix + i), second = mix_vector<16>(mix + i + 4);
         Halves a, b;
         std::memcpy(&a, &first, sizeof a);
         std::memcpy(&b, &second, sizeof b);
@@ -97,9 +104,22 @@
     }
 }
 
+// Four samples at a time: one vector of integers gives twelve bytes.
 void mix_to_int24_be(const float* mix, size_t samples, uint8* out)
 {
-    for (size_t i = 0; i < samples; i++) {
+    typedef uint8 Bytes __attribute__((vector_size(16)));
+    size_t i = 0;
+    for (; i + 4 <= samples; i += 4) {
+        const Ints whole = mix_vector<24>(mix + i);
+        Bytes b;
+        std::memcpy(&b, &whole, sizeof b);
+        // Each 32-bit lane has its lowest byte first (little-endian hosts), so its low three are
+        // taken in reverse. The top bytes hold only the sign; they go last and are not copied,
+        // because out may end after the twelfth byte.
+        b = __builtin_shufflevector(b, b, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
+        std::memcpy(out + 3 * i, &b, 12);
+    }
+    for (; i < samples; i++) {
         // The unsigned conversion keeps two's complement: −2 is written as FF FF FE.
         const uint32 value = uint32(mix_sample24(mix[i]));
         out[3 * i] = uint8(value >> 16);
